The crash tests show that a killed save leaves a file that opens, but not that the file still holds what was saved. A store that fell back to the new-game cash and hints would pass. After a kill, the tests should also require the cash, hints, day, glass items and last finished friend import that the killed process had already saved, allowing for the one call that was cut short. They should also cover a process killed on the file that an earlier kill left. Losing saved progress hurts players as much as a broken file does.

The crash tests fork a child that calls setters and friend imports on a `dbManager` until it dies at a chosen write or sync. The parent then opens the file and checks it. The checks on the saved values are fixed floors: cash of at least 1500, at least 5 hints, and exactly 5 express. None of them depends on how far the child got.

That leaves a real hole. The store promises that every setter writes at once, so once `addCash` has returned, its amount should be in the file. A killed process does not lose data it has already handed to the kernel, so a finished call has no excuse for vanishing. Nothing in `killAndCheck` tests that promise.

Take a child whose store answers 4200 cash and 9 hints, and which dies inside `addCash(300)`. If the next start answered 1500 cash and 5 hints, the present lines would accept it, because 1500 meets the first floor and 5 meets the second. With the new comparison, the only acceptable cash is 4200 or 4500 and the only acceptable hint count is 9 or 10. The failure text would read "cash 1500 after 4200; hints 5 after 9; ".

To compare, the parent has to know what the child had reached. One option is to replay the same seed in the parent and work out the totals. That needs the number of calls that finished, which depends on how many writes each call makes, and the parent has no direct knowledge of that. It is simpler for the child to record what its own store answers after each call.

That record has to survive SIGKILL. A pipe would work, but the parent would have to drain it while the child runs, or the child could block on a full pipe. An anonymous shared mapping made before the fork has neither problem: the child writes plain fields, and the parent reads them after `waitpid`. It also carries over naturally from one child to the next, which the second scenario needs.

The recorded numbers come from the getters, not from a model of the setters in the test. Cash comes from `getTotalCash`, hints from `getNumberOfHints`, the day from `getDay`, and the glass items from the size of `getItemsByType("glass")`. This way the test does not have to know what a second `addItem` with the same id does to the table. It only requires the next start to answer as the killed process did.

The call under way needs care, because a kill may strike just before or just after its commit. For cash, the child stores the pending amount before it calls `addCash`, so both outcomes are exact values and not a range. For hints, the day and the glass items, one call adds at most one, so the recorded value and that value plus one are both accepted. Anything lower, or higher by more, is a failure.

Friend imports are looser. I record the id of the last friend in an import once it has returned and the child's own store can find that friend. Before the next import starts, I clear the id. Whether an import keeps or replaces the earlier list is a separate question, and I do not want this test to settle it by accident. The cost is that a kill inside an import leaves no friend to look for, but the other four values are still compared.

Early kill points need no special handling. If the child dies while its first store is still opening, `started` stays false and `lost` returns an empty string. The fixed floors still apply there, and they remain useful because they describe what a new game must contain. For that reason I keep all the existing checks and place the comparison after them.

The second gap is that `killAndCheck` empties the folder before every fork, so the child always starts on a new file. A start can itself be killed on a file whose previous writer was killed, and that file probably still has an unprocessed write-ahead log beside it. This case deserves its own test, and it needs the parent to stay away from the file between the two kills. If the parent opened the file in between, it would probably tidy up the log first.

I therefore split the helper in three. `startOver` empties the folder and the record, `runUntilKilled` forks one child, and `checkLeftFile` does the checks. `killAndCheck` keeps its signature and chains the three, so the existing tests call it as before and gain the comparison without any change of their own. The first two steps can fail fatally, and a fatal gtest failure only leaves the function it occurs in, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

With two children, the record could hide a loss. If the second child opened a store that had dropped back to 1500 cash and then recorded that value, the parent would compare against the wrong number. So the child runs `lost` right after its store opens and before it records anything. If something is missing, it leaves with `_exit(1)`, and the parent's `WIFSIGNALED` assertion fails with a message saying why. A second child that dies while opening leaves the first child's record untouched, which is the right thing to compare with.

The new test uses 24 rounds. In each one the first child dies at its 300th write or sync and the second at point 1 to 24, so the second kill lands at or soon after its start. I also assert that the first child got past opening its store, because otherwise the round would prove nothing about saved progress. A first start should need far fewer than 300 writes and syncs, though that rests on how the store builds its tables and is worth confirming when the test first runs.

Reading back after every call adds a few queries per step, which should be small next to an import of 300 friends. The order drawn from the seed stays the same, since the random numbers are taken in the same sequence. The mapping needs `<sys/mman.h>`, which belongs to the same POSIX family as the `fork` and `waitpid` calls in use here. The opening comment and the one above `hammer` also need rewording, because the tests now demand more than a file that opens and the child no longer always begins with a new one.

@@ -1,7 +1,9 @@
-// A process killed in the middle of saving must leave a file that opens whole.
+// A process killed in the middle of saving must leave a file that opens whole and still holds
+// what was saved before the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,16 +114,63 @@
   ioCalls = 0;
 }
 
-// The child: from a new file on, an endless run of setters and friend imports in an order drawn
-// from `seed`, dying at its kill point.
+// What the child's own store answers once a call has returned. It sits in memory shared with the
+// parent, so it outlives the kill.
+struct Progress {
+  bool started = false;  // a child got past opening its store
+  long long cash = 0;
+  long long cashUnderWay = 0;  // what an addCash that has not returned yet adds
+  long long hints = 0;
+  long long day = 0;
+  long long glasses = 0;
+  int friendId = -1;  // the last friend of the last import, once it has returned; -1 for none
+};
+Progress* progress = nullptr;
+
+long long countGlasses(dbManager& s) {
+  return static_cast<long long>(s.getItemsByType("glass").size());
+}
+
+void note(dbManager& s) {
+  progress->started = true;
+  progress->cash = s.getTotalCash();
+  progress->cashUnderWay = 0;
+  progress->hints = s.getNumberOfHints();
+  progress->day = s.getDay();
+  progress->glasses = countGlasses(s);
+}
+
+// What `s` does not hold of the noted progress; empty when all of it is there. The call cut short
+// by the kill may have been saved or not, so each value may also be one step further.
+std::string lost(dbManager& s) {
+  std::string out;
+  if (!progress->started) return out;
+  auto compare = [&](const char* what, long long now, long long noted, long long step) {
+    if (now != noted && now != noted + step)
+      out += std::string(what) + " " + std::to_string(now) + " after " + std::to_string(noted) + "; ";
+  };
+  compare("cash", s.getTotalCash(), progress->cash, progress->cashUnderWay);
+  compare("hints", s.getNumberOfHints(), progress->hints, 1);
+  compare("day", s.getDay(), progress->day, 1);
+  compare("glasses", countGlasses(s), progress->glasses, 1);
+  if (progress->friendId >= 0 && !s.getFriendData(std::to_string(progress->friendId)))
+    out += "friend " + std::to_string(progress->friendId) + " missing; ";
+  return out;
+}
+
+// The child: on a new file or one left by an earlier kill, an endless run of setters and friend
+// imports in an order drawn from `seed`, dying at its kill point.
 [[noreturn]] void hammer(const fs::path& dir, unsigned seed, long at) {
   installKillPoint(at);
   dbManager s(dir);
+  if (!lost(s).empty()) _exit(1);  // the parent expects a kill, so this fails the test
+  note(s);
   std::mt19937 rng(seed);
   for (long n = 0;; ++n) {
     switch (rng() % 6) {
       case 0:
-        s.addCash(static_cast<long long>(rng() % 1000));
+        progress->cashUnderWay = static_cast<long long>(rng() % 1000);
+        s.addCash(progress->cashUnderWay);
         break;
       case 1:
         s.setTutorialRan(static_cast<long long>(rng() % 16));
@@ -140,9 +189,12 @@
         for (int i = 0; i < 300; ++i)
           friends.push_back({std::to_string(rng() % 1000), "Friend \"" + std::to_string(n) + "'s\"",
                              std::nullopt, std::string("F"), std::nullopt});
+        progress->friendId = -1;
         s.insertFriends(friends);
+        if (s.getFriendData(friends.back().id)) progress->friendId = std::stoi(friends.back().id);
       }
     }
+    note(s);
   }
 }
 
@@ -177,17 +229,31 @@
 
 namespace {
 
-// Runs the child until it dies at its kill point, then checks the file it left and starts on it.
-void killAndCheck(const fs::path& dir, unsigned seed, long at) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", kill point " + std::to_string(at));
+// An empty folder and no noted progress.
+void startOver(const fs::path& dir) {
+  if (!progress) {
+    void* shared =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    progress = static_cast<Progress*>(shared);
+  }
+  *progress = Progress{};
   fs::remove_all(dir);
   fs::create_directories(dir);
+}
+
+// Runs the child on what the folder holds until it dies at its kill point.
+void runUntilKilled(const fs::path& dir, unsigned seed, long at) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) hammer(dir, seed, at);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not find the progress saved before it";
+}
+
+// Checks the file the last child left and starts on it.
+void checkLeftFile(const fs::path& dir) {
 
   installKillPoint(0);  // the checks below skip the syncs too
   if (fs::exists(dir / "data.db")) {
@@ -199,6 +265,15 @@
   EXPECT_GE(s.getTotalCash(), 1500);
   EXPECT_GE(s.getNumberOfHints(), 5);  // a start cut short never leaves the counters without a row
   EXPECT_EQ(s.getNumberOfExpress(), 5);
+  EXPECT_EQ(lost(s), "");
+}
+
+// One child on a new file, killed and checked.
+void killAndCheck(const fs::path& dir, unsigned seed, long at) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", kill point " + std::to_string(at));
+  ASSERT_NO_FATAL_FAILURE(startOver(dir));
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled(dir, seed, at));
+  checkLeftFile(dir);
 }
 
 fs::path crashFolder() {
@@ -210,6 +285,21 @@
 // Every kill point of the first start, one after the other.
 TEST(StoreCrash, KilledWhileTheFileIsFirstBuilt) {
   for (long at = 1; at <= 48; ++at) killAndCheck(crashFolder(), 1, at);
+  fs::remove_all(crashFolder());
+}
+
+// A second child killed at or soon after its start on the file a first one left mid-run; nothing
+// opens the file between the two kills.
+TEST(StoreCrash, KilledAgainOnTheNextStart) {
+  for (long at = 1; at <= 24; ++at) {
+    SCOPED_TRACE("second kill point " + std::to_string(at));
+    const unsigned seed = static_cast<unsigned>(at);
+    ASSERT_NO_FATAL_FAILURE(startOver(crashFolder()));
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(crashFolder(), seed, 300));
+    ASSERT_TRUE(progress->started);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(crashFolder(), seed + 100, at));
+    checkLeftFile(crashFolder());
+  }
   fs::remove_all(crashFolder());
 }
 
